The bitmap font fuzz target only ever damages the files of the first font in the set: whatever the input's first byte, it stands for a file of A_Let5. A bad map or sheet in the small letters, digits or signs is never tried, although those load after other fonts are already in place. Let the first byte reach the map and both sheets of all four fonts, with bytes 0 to 2 keeping their meaning. The well-formed fonts should hold different characters, so lookups can land in each of them, and lookup answers should be checked, not discarded.

The target writes four good fonts, A_Let5, A_Min5, A_Num5 and A_Spe5, and then overwrites one file with the rest of the input. That file comes from kFontFiles, indexed by data[0] % 3, and all three entries belong to A_Let5. The other 253 values of the first byte therefore only repeat what bytes 0, 1 and 2 already select, and the later three fonts are always well formed.

This matters because the position of a font in the set changes the situation in which it is refused. When A_Let5 is bad, the loader probably stops before it has read anything else. When A_Spe5 is bad, three fonts and their sheets already exist, and the final comparison of PlatDDrawLiveSurfaces with the earlier count has much more to prove. That path is the one the present input format cannot reach.

The simplest extension is to use the part of the first byte that is now wasted. The remainder by 3 goes on choosing between map, glyph sheet and coverage sheet, and the quotient by 3, taken modulo 4, chooses the font. I prefer this to a second selector byte, which would shift the file contents in every saved input by one position. With the quotient, bytes 0, 1 and 2 still mean the map and the two sheets of A_Let5, and the file still starts at data + 1.

Some values show the difference. A first byte of 7 now gives 7 % 3 = 1, so the input replaces A_Let5.ppm; afterwards 7 / 3 = 2 picks the third font and the input replaces A_Num5.ppm. A first byte of 11 now means A_Let5o.ppm and will mean A_Spe5o.ppm. A first byte of 48, the character 0, means A_Let5.txt both before and after, because 48 / 3 is 16 and 16 % 4 is 0. Saved inputs with other large first bytes may move to another font, which I accept: their contents still reach the same kind of reader.

Choosing the font is not enough for the lookups. WriteFonts gives all four fonts the same map, with the characters A, B and C. A lookup that stops at the first match, as FontSetFindGlyph probably does, then never needs a well-formed later font, because an earlier one already has the character. I therefore give each font three characters of its own: capitals, small letters, digits and signs, following the roles the font set header describes. The columns and widths in the map stay the same, so each good map still fits its 40-pixel sheet; the last glyph starts at column 11 with a stored width of 3.

The loop over all 256 characters currently throws every answer away, so it can only find a crash or a sanitizer report. The header promises that font and glyph are both -1 when there is no match. That allows a check that needs no knowledge of the input: either both are -1, or the font index lies inside the set and the glyph index lies below that font's count. An index past the count would otherwise stay unnoticed, since nothing in this target uses the answer.

I keep that check to the indices. It would be tempting to require that the glyph's stored character equals the one asked for, but a lookup could legitimately fall back from one character to another, and that would have to be settled first. Likewise I do not demand that a given character is found, because a fuzzed map may hold no glyphs or may repeat a character from another font.

The font names and their characters belong in one table, used both for writing the good files and for choosing the damaged one, so the two cannot drift apart. A static_assert ties the table's length to the fonts array in FontSet. The name of the chosen file is then the font's name followed by one of three endings. The comment at the top has to describe the wider meaning of the first byte and the new invariant about lookups.

A short regression set for this target should hold one input for each first byte from 0 to 11, which covers the twelve combinations of font and file exactly once. The most useful contents are a truncated map and a sheet whose size differs from its partner, placed in the last font, since those probably leave the most loaded fonts behind for the release step to clean up.

@@ -1,10 +1,15 @@
 // Bitmap fonts: a glyph map and its two sheets, read into a font set on the
 // 2D mode. The input's first byte chooses whether it stands for the map, the
-// glyph sheet or the coverage sheet of the first font; the rest is that file.
-// Every glyph kept lies inside its sheet, and once the fonts are freed and
-// the 2D mode is closed (a refused font's sheets stay with the mode's table,
-// as they do in the game) no surface is left alive.
+// glyph sheet or the coverage sheet (the byte modulo 3) and of which of the
+// set's four fonts (the byte divided by 3, modulo 4); the rest is that file.
+// The other files are well formed, and each font's map has characters of its
+// own, so that a lookup can end in any font of the set.
+// Every glyph kept lies inside its sheet, a lookup answers a glyph its font
+// holds or none, and once the fonts are freed and the 2D mode is closed (a
+// refused font's sheets stay with the mode's table, as they do in the game)
+// no surface is left alive.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/error.h"
@@ -19,18 +24,47 @@
 #include "ui2d/trasparency.h"
 
 namespace {
-const char* const kFontFiles[] = {"A_Let5.txt", "A_Let5.ppm", "A_Let5o.ppm"};
+struct FuzzFont {
+    const char* name;
+    const char* characters;  // of the three glyphs in the well-formed map
+};
+
+// In the set's order; no two fonts share a character.
+constexpr FuzzFont kFonts[] = {{"A_Let5", "ABC"}, {"A_Min5", "abc"}, {"A_Num5", "012"}, {"A_Spe5", ".,!"}};
+static_assert(std::size(kFonts) == sizeof(FontSet::fonts) / sizeof(BitmapFont));
+
+// After the font's name: the map, the glyph sheet, the coverage sheet.
+const char* const kFontEndings[] = {".txt", ".ppm", "o.ppm"};
+
+// The file an input's first byte stands for (0 to 2: the first font's).
+std::string FuzzedFile(uint8_t choice) {
+    const FuzzFont& font = kFonts[choice / 3 % std::size(kFonts)];
+    return std::string(font.name) + kFontEndings[choice % 3];
+}
 
 void WriteFonts(const std::string& dir) {
     uint8_t rgb[40 * 6 * 3];
-    for (const char* name : {"A_Let5", "A_Min5", "A_Num5", "A_Spe5"}) {
+    for (const FuzzFont& font : kFonts) {
+        const std::string name = font.name;
         std::memset(rgb, 0xFF, sizeof rgb);
         PpmWrite((dir + name + ".ppm").c_str(), 40, 6, rgb, false);
         for (size_t i = 0; i < sizeof rgb; ++i) rgb[i] = uint8_t(i / 3 % 40 < 20 ? 0xFF : 0x40);
         PpmWrite((dir + name + "o.ppm").c_str(), 40, 6, rgb, false);
-        const std::string map = "3\n0 4 A\n5 5 B\n11 3 C\n";
+        const std::string map = std::string("3\n0 4 ") + font.characters[0] + "\n5 5 " + font.characters[1] +
+                                "\n11 3 " + font.characters[2] + "\n";
         FuzzWrite(dir + name + ".txt", reinterpret_cast<const uint8_t*>(map.data()), map.size());
     }
+}
+
+// A lookup answers a glyph its font holds, or -1 for both font and glyph.
+void CheckLookup(uint8_t character, const FontSet& set) {
+    const GlyphRef ref = FontSetFindGlyph(character, set);
+    if (ref.font == -1) {
+        FUZZ_CHECK(ref.glyph == -1);
+        return;
+    }
+    FUZZ_CHECK(ref.font >= 0 && ref.font < int32_t(std::size(kFonts)));
+    FUZZ_CHECK(ref.glyph >= 0 && ref.glyph < set.fonts[ref.font].count);
 }
 }  // namespace
 
@@ -50,7 +84,7 @@
     }();
     if (size < 1 || size > (1u << 16)) return -1;
     WriteFonts(dir);
-    FuzzWrite(dir + kFontFiles[data[0] % 3], data + 1, size - 1);
+    FuzzWrite(dir + FuzzedFile(data[0]), data + 1, size - 1);
     const int32_t surfaces = PlatDDrawLiveSurfaces();
     FuzzRun([] {
         Graph2DInit(PlatMainWindow());
@@ -63,7 +97,7 @@
             for (int32_t g = 0; g < f.count; ++g)
                 FUZZ_CHECK(f.starts[g] >= 0 && f.widths[g] >= 0 && f.starts[g] + f.widths[g] < f.surfaceFont.width);
         }
-        for (int c = 0; c < 256; ++c) FontSetFindGlyph(uint8_t(c), FontSet5);
+        for (int c = 0; c < 256; ++c) CheckLookup(uint8_t(c), FontSet5);
         FillTextSurfaces(&FontSet5, BlendTint{255, 0, 0, 7});
     });
     FuzzRun([] {
